The match-test tab can show leftovers of an earlier test. When the templates are shown again, when no row is chosen, or when the new page is empty, the match details still list matches from a page that is gone. If a second test brings fewer results than there are rows, the rows left out keep their old result text. A row with a blank template is still run against the page, although the template tester's own input check refuses one. Stale or meaningless matches mislead whoever is tuning templates. In these cases the match details, or the row's result, should be empty.

RowChosen is where the tab decides what the details panel shows. It puts the stored result into result_, and then, if item is null or page_ is empty, it returns at once. That return never touches details_, so whatever the panel listed for the previous row and page stays there. ShowTemplates has the same gap: it clears page_, pageText_, result_ and list_, but not details_. The user then has an empty page editor beside a list of matches whose positions belong to text that no longer exists.

ShowResults has a related fault. Its loop stops at the smaller of results.size() and rows_.size(), and its comment says that rows without a result keep an empty column. That is true only if the column was empty before. Take three rows whose first test gives "a", "b" and "c", followed by a second ShowResults with the single result "x". Under the present loop the column reads "x", "b", "c", and the last two values come from the earlier page. The dialog passes one result per row as far as the header's contract goes, so this case is probably rare, but the comment promises something that the loop does not ensure.

The third case is a row whose template is blank, which is normal because field rows start with empty templates. Once a page is stored, RowChosen passes that text to TestTemplate like any other. An empty regular expression matches at every position, so on the page "Tel 123" it would probably report eight empty matches, and on a real page many thousands. None of them has a first capture group, so the test can never give a value. CheckTemplateTestInput already states the rule that a template must hold more than blanks, and I want the tab to follow that rule instead of writing a second blank check that could drift from it. I pass false for its character mode, because the text here is a fetched page and not typed input.

To empty the panel I use its Show function with a default TemplateTestResult, which has no tried alternatives and no winner. Calling clear on child widgets from outside would reach into the panel's internals, and hiding the panel would make the splitter jump whenever the user moves between filled and blank rows. Show also owns the highlights in the editor, so it is the right place to replace them. The one thing to check is how the panel words its winner label for a result with nothing tried. TemplateTestResult::Shown describes the lack of a winner as "匹配失败", so a similar wording there would be consistent.

Show requires that the editor display the text it is given. In ShowTemplates I therefore empty the details only after page_ and pageText_ are both cleared, so the two agree on an empty text. In RowChosen I pass page_, which ShowResults has already put into the editor before it calls RowChosen. I do not want ShowTemplates to depend on list_->clear() emitting a selection change, so it empties the details explicitly, even if RowChosen may then do it again. That repetition is cheap.

For the result column, I let the loop run over every row and write either the matching result or an empty string. Surplus results are still ignored, since the bound is now rows_.size() and results is read only below its own size. With the example above, the column becomes "x", "", "". Because RowChosen runs after the loop, result_ also becomes empty if the current row is one of those left out.

Rows with a real template, tested on a non-empty page, still go through TestTemplate and Show exactly as before. A blank row still shows its stored result in result_, because that assignment comes ahead of the new check; only its details become empty.

A test should fill the details from a matching row and then check that the match list is empty after ShowTemplates, after ShowResults with an empty page, and after choosing a row whose template is "" or a few spaces. Going back to the matching row should list its matches again. A second ShowResults with fewer results should leave the remaining rows' column empty, and one with more results than rows should still be harmless.

@@ -3,7 +3,8 @@
  * chosen row's result below it, and the fetched page beside them with its match details. The
  * dialog first passes the rows through ShowTemplates, then the fetched page and the per-row
  * results through ShowResults. Choosing a row reruns its template on the stored page and shows
- * where it matched.
+ * where it matched. With nothing to test (no row chosen, no page, or a blank template) the match
+ * details are emptied, so that they never describe an earlier page or row.
  */
 #include "engines/ui/MatchTestPage.h"
 
@@ -31,6 +32,18 @@
   memo->setObjectName(QString::fromLatin1(name));
   memo->setReadOnly(true);
   return memo;
+}
+
+// The tester's own rule: a template of nothing but blanks is not run. As a regular expression it
+// could match all over the page, yet it has no group to capture anything with.
+bool HasTemplate(const engines::FieldTemplate& row, const std::string& page) {
+  return !engines::CheckTemplateTestInput(false, page, row.text).has_value();
+}
+
+// Replaces what the panel shows by a result without alternatives or matches. The page must be the
+// text that the panel's editor shows now.
+void ClearDetails(MatchDetailsPanel& details, const std::string& page) {
+  details.Show(engines::TemplateTestResult{}, page);
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
   rows_ = rows;
   page_.clear();
   pageText_->clear();
+  // The matches listed so far belong to the page that was just dropped.
+  ClearDetails(*details_, page_);
   result_->clear();
   list_->clear();
   for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -94,10 +109,11 @@
   page_ = page;
   pageText_->setPlainText(QString::fromStdString(page_));
   // Results are paired with rows by index; surplus results are ignored, and rows without a result
-  // keep an empty column.
-  for (std::size_t row = 0; row < results.size() && row < rows_.size(); ++row) {
-    list_->topLevelItem(static_cast<int>(row))
-        ->setText(kResultColumn, QString::fromStdString(results[row]));
+  // get an empty column, whatever an earlier test left there.
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const QString shown =
+        row < results.size() ? QString::fromStdString(results[row]) : QString();
+    list_->topLevelItem(static_cast<int>(row))->setText(kResultColumn, shown);
   }
   // Refreshes the row that is already current so that it shows the new page.
   RowChosen();
@@ -113,13 +129,18 @@
 
 void MatchTestPage::RowChosen() {
   QTreeWidgetItem* item = list_->currentItem();
-  // The stored result is shown even before a page exists; the details need one.
+  // The stored result is shown even before a page exists; the details need a page and a template.
   result_->setPlainText(item == nullptr ? QString() : item->text(kResultColumn));
   if (item == nullptr || page_.empty()) {
+    ClearDetails(*details_, page_);
     return;
   }
   const engines::FieldTemplate& row =
       rows_[static_cast<std::size_t>(list_->indexOfTopLevelItem(item))];
+  if (!HasTemplate(row, page_)) {
+    ClearDetails(*details_, page_);
+    return;
+  }
   // The template is tested again on each selection, on the window's thread, against the stored
   // page.
   details_->Show(engines::TestTemplate(page_, row.text), page_);
